After a caption or title is written in the program, the GUI's in-memory index does not learn of it until a later search has been checked. On a slow drive, the first search after an edit can therefore miss the new words or still show the old ones. Once the album has been checked by a search, a day reported through TagGeaendert should reach the in-memory index in the background, without a search and without emitting Nachgeprueft. Unlesbar then follows too. If a whole-album check is still due, leave the day to the next search, as today. A newer checked state must not be overwritten.

TagGeaendert currently queues one job, and that job only calls TagGeaendert on m_pruefer. According to the index's own description, this marks the day so that the next search reads it again. Nothing is read at that moment and nothing goes back to the GUI thread. m_speicher therefore keeps the old caption until a search has run its check and its result has been adopted.

This matters because of how the service is meant to be used. A search waits 20 ms by default for its checked hits, and when they take longer it answers from the index in memory. On a network drive the first search after an edit is likely to miss that limit. The program has just written the caption itself, yet it answers as if it had not.

Take an album already checked by search number 1, in which a day's caption changes from "Markt" to "Hafen". The window calls TagGeaendert, and some seconds later the user searches for "hafen". If that check takes 300 ms, the caller gets the hits of m_speicher, which still holds "Markt", so the day is missing until Nachgeprueft arrives. With the new code, the worker has normally read the day in the meantime and m_speicher holds "Hafen", so the answer from memory already contains the day.

The reading has to stay on the worker, because m_pruefer belongs to that thread and a file access may block for a long time. I do the work on a copy: after marking the day in m_pruefer, the job copies the index, calls Aktualisieren on the copy and posts that copy to the GUI thread. Calling Aktualisieren on m_pruefer itself would save one read, but it would use up the mark, and the next search is promised to read this day again. With the copy, m_pruefer goes into the next search exactly as it does today. The price is that the day's caption file is read a second time, which is small for a single day.

A pending whole-album check needs separate treatment. A new index starts with that check due, and AllesPruefen and AllesNeuLesen make it due again. The copy would inherit this state, so each edit made before the next search would go through the whole album, and m_pruefer would still have it to do afterwards. The job therefore has to know whether such a check is outstanding, and TSuchIndex offers no public way to ask.

I keep that knowledge next to the index it describes. TPruefer derives from TSuchIndex and adds allesFaellig, which starts as true. The constructor creates a TPruefer behind the existing m_pruefer pointer, so the declared member type still fits. The jobs of AllesPruefen and AllesNeuLesen set the flag, and a search job clears it after its check. All of these accesses happen in worker jobs, so the flag needs no lock. If a search happened to return without checking the album, the flag would be cleared too early. The only cost would be a larger background check, not a wrong result.

Reading early for AllesPruefen and AllesNeuLesen as well would be tempting, but I leave it out. Both promise that the next search does the checking, and a whole album on a slow drive is a lot of work to do twice. Their jobs gain nothing but the flag.

Ordering is the delicate part. A search that gets its result in time adopts it directly in the GUI thread, while a posted call may still be waiting in the event queue. An unconditional assignment from TagGeaendert could then put an older index over a newer one. TagGeaendert therefore remembers the value of m_neueste without incrementing it, and the posted call assigns m_speicher only while the counter still has that value. Incrementing would be wrong, because a queued search would then take itself for outdated and skip its check.

Suppose the counter is 1 when TagGeaendert is called and Suchen follows at once, which makes it 2. If the job starts after that, it marks the day, sees 2 instead of 1 and returns, so it does no reading of its own. If the job was already past that test, the posted call sees 2 and drops its copy. Nothing is lost in either case, because search 2 is queued behind the job and checks an index in which the day is marked. If no search follows, the counter stays at 1 and the copy is adopted.

The search job already posts to the application object, and TagGeaendert needs the same call with the same test for a missing application. I move that into ImGuiThread and use it in both places. The search still reports through Eingetroffen. The new posted call only assigns m_speicher, because no search is waiting for hits, and emitting Nachgeprueft would announce a query that nobody made. In both places the QPointer is tested only when the call runs, so a service that is gone by then is left alone.

A test should run one search to completion, rewrite a caption, call TagGeaendert and then Warten, and search with a fristMs of 0. The new word must be found even when geprueft comes back false, and no Nachgeprueft may have been emitted before that search. A second test should call TagGeaendert followed directly by a search with a generous limit, then Warten, and confirm that a search from memory still finds the new caption. A third should call AllesPruefen before TagGeaendert and confirm that the next checked search finds both the edited day and a day added to the album beforehand.

@@ -4,6 +4,9 @@
  * the checked index; otherwise the caller gets m_speicher's hits from memory. The task then posts
  * its result to the GUI thread, where Eingetroffen updates m_speicher and emits Nachgeprueft. A
  * shared counter lets a queued search see that a newer one was started and skip itself.
+ *
+ * A day changed in the program is also read on the background thread without a search, so that
+ * m_speicher knows its new texts before the next search has been checked.
  */
 #include "album/alb_SuchDienst.h"
 
@@ -12,6 +15,27 @@
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+// The checking index, with what the service has to know about it. Used in the background thread
+// only, once it is made.
+struct TPruefer : TSuchIndex {
+    using TSuchIndex::TSuchIndex;
+    bool allesFaellig = true; // the next search checks the whole album
+};
+
+// The flag of m_pruefer, which is always a TPruefer (see the constructor of TSuchDienst).
+bool& AllesFaellig(TSuchIndex& pruefer) {
+    return static_cast<TPruefer&>(pruefer).allesFaellig;
+}
+
+// Posts `f` to the GUI thread; dropped when there is no application object.
+template <class F>
+void ImGuiThread(F f) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+} // namespace
 
 // Shared by the caller and the background task; sperre guards da, abgeholt, treffer and stand.
 struct TSuchDienst::Ergebnis {
@@ -26,7 +50,7 @@
 };
 
 TSuchDienst::TSuchDienst(const QString& grundpfad, const QString& cacheDatei, bool nurZahlJahre)
-    : m_pruefer(std::make_shared<TSuchIndex>(grundpfad, cacheDatei, nurZahlJahre)),
+    : m_pruefer(std::make_shared<TPruefer>(grundpfad, cacheDatei, nurZahlJahre)),
       m_speicher(grundpfad, cacheDatei, nurZahlJahre) {}
 
 TSuchDienst::~TSuchDienst() = default;
@@ -42,6 +66,7 @@
             // A search typed over meanwhile is not checked: the next one checks the album.
             if (*neueste != nummer) return;
             auto treffer = pruefer->Suchen(e->text, e->hoechstens);
+            AllesFaellig(*pruefer) = false;
             // A copy of the index as it stands after this check, made on the worker so the GUI
             // thread can adopt it without touching m_pruefer.
             auto stand = std::make_shared<TSuchIndex>(*pruefer);
@@ -55,13 +80,9 @@
             }
             // No report without an application object; the QPointer drops it when the service is
             // gone before the posted call runs.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [ich, e] {
-                        if (ich) ich->Eingetroffen(e);
-                    },
-                    Qt::QueuedConnection);
+            ImGuiThread([ich, e] {
+                if (ich) ich->Eingetroffen(e);
+            });
         });
     {
         std::unique_lock<std::mutex> l(e->sperre);
@@ -89,15 +110,37 @@
 void TSuchDienst::AllesPruefen() {
     // Handed to the worker like a search; only m_pruefer changes, and m_speicher follows with the
     // next checked result it adopts.
-    m_hintergrund.Auftrag([p = m_pruefer] { p->AllesPruefen(); });
+    m_hintergrund.Auftrag([p = m_pruefer] {
+        p->AllesPruefen();
+        AllesFaellig(*p) = true;
+    });
 }
 
 void TSuchDienst::AllesNeuLesen() {
-    m_hintergrund.Auftrag([p = m_pruefer] { p->AllesNeuLesen(); });
+    m_hintergrund.Auftrag([p = m_pruefer] {
+        p->AllesNeuLesen();
+        AllesFaellig(*p) = true;
+    });
 }
 
 void TSuchDienst::TagGeaendert(const QString& tagOrdner) {
-    m_hintergrund.Auftrag([p = m_pruefer, tagOrdner] { p->TagGeaendert(tagOrdner); });
+    // The last search so far; the counter is not moved, or a queued search would skip itself.
+    const int nummer = *m_neueste;
+    m_hintergrund.Auftrag([p = m_pruefer, tagOrdner, nummer, neueste = m_neueste,
+                           ich = QPointer<TSuchDienst>(this)] {
+        p->TagGeaendert(tagOrdner);
+        // A search started since then reads the day itself, and a check of the whole album is
+        // left to the next search.
+        if (*neueste != nummer || AllesFaellig(*p)) return;
+        // Read into the copy: m_pruefer keeps its mark, so the next search still reads the day.
+        auto stand = std::make_shared<TSuchIndex>(*p);
+        stand->Aktualisieren();
+        ImGuiThread([ich, stand, nummer] {
+            // After a newer search this copy may be older than what m_speicher has; that
+            // search brings the day along.
+            if (ich && *ich->m_neueste == nummer) ich->m_speicher = *stand;
+        });
+    });
 }
 
 void TSuchDienst::Warten() {
